When one of the hostile test servers cannot start, the failed assertion does not tell which server it was, and the reason that a fake service records is dropped. The failure should identify the server, with that reason where one exists, so that setup trouble is quick to diagnose.

The time-out test checks stallMidBody, stallAfterHeaders, slowRedirects and silent in a single ASSERT_TRUE joined with &&, and it checks dripBody and dripHeaders together in another. Googletest prints the whole expression and the value false, so the reader learns that something did not start, but not what. FakeService also keeps the reason for a failed start in error(), and the present assertion never prints it. The loop over the non-HTTP cases has the same weakness in another form: its assertion always reads servers.back()->ok(), whichever case k is being set up.

I give each server in the time-out test an assertion of its own. The expression that googletest prints then names the variable, and the three FakeService checks stream error() as well. SilentServer and RawServer offer ok() but no reason, so for silent, dripBody and dripHeaders the expression has to be enough. Inventing a cause for them would be misleading. In the loop the expression cannot tell the cases apart, so the message there carries k.name.

Suppose stallAfterHeaders fails to start while the others are fine. Today the output shows the four-way condition as false and nothing more. With separate assertions it shows stallAfterHeaders.ok() as false, followed by the text of stallAfterHeaders.error(). Suppose instead that the server for "a 1 MiB header line" does not start. Today the output shows only servers.back()->ok(), while the new message adds: no server for the case "a 1 MiB header line".

I keep ASSERT_TRUE rather than moving to EXPECT_TRUE, because the commands have nothing useful to run against if a server is missing. If several servers fail, only the first one is therefore reported, and the && chain stops at the first false operand too. The conditions and their order stay as they are, so a setup that passes today still passes. No extra test is needed, since the new text appears only when a server fails to start.

@@ -29,7 +29,12 @@
 TEST(HostileService, StallingAndSilentServicesAreCutOffByTheTotalTimeOut) {
   FakeService stallMidBody, stallAfterHeaders, slowRedirects;
   SilentServer silent;
-  ASSERT_TRUE(stallMidBody.ok() && stallAfterHeaders.ok() && slowRedirects.ok() && silent.ok());
+  // One check per server, so that a failed start names the server (and the
+  // reason, where the server keeps one).
+  ASSERT_TRUE(stallMidBody.ok()) << stallMidBody.error();
+  ASSERT_TRUE(stallAfterHeaders.ok()) << stallAfterHeaders.error();
+  ASSERT_TRUE(slowRedirects.ok()) << slowRedirects.error();
+  ASSERT_TRUE(silent.ok());
   Reply slowLoop;
   slowLoop.status = 302;
   slowLoop.redirectTo = "/api/user/profile";
@@ -60,7 +65,8 @@
     while (c.pause(100) && c.send("X-Drip: 1\r\n")) {
     }
   });
-  ASSERT_TRUE(dripBody.ok() && dripHeaders.ok());
+  ASSERT_TRUE(dripBody.ok());
+  ASSERT_TRUE(dripHeaders.ok());
 
   struct Case {
     std::string name;
@@ -127,7 +133,7 @@
   std::vector<std::string> apis, names;
   for (const Case& k : cases) {
     servers.push_back(std::make_unique<RawServer>(k.respond));
-    ASSERT_TRUE(servers.back()->ok());
+    ASSERT_TRUE(servers.back()->ok()) << "no server for the case \"" << k.name << "\"";
     apis.push_back(servers.back()->url());
     names.push_back(k.name);
   }
